When the combat HUD starts, the log gives only the current weapon. If the scene leaves out the score keeper, the player, a label, a weapon icon or the click sound, nothing in the log says so. The same goes for weapon icons that start out of step with the current weapon. Please have the HUD report these at start, so that faulty scene data can be diagnosed from the log.

At present start() looks up game, calls findPlayer(), and logs one line, "Current weapon " followed by the index or "none". The word "none" is the only hint of a gap, and it does not tell a missing player from a player without a WeaponController. The result of the GameManager lookup is not examined here. The existing helpers enable and show do nothing when their link is null, so an unlinked label or icon passes silently through them as well.

The second gap concerns i, the weapon index whose selection the HUD awaits next. Icons 0 to 3 form a ring, so a sound start has CurrentWeapon equal either to i or to the index just before it. With i at 1 and CurrentWeapon at 0, the HUD is in step. With i at 1 and CurrentWeapon at 3, the HUD still waits for weapon 1 while weapon 3 is in hand, and the log reads just "Current weapon 3". Both values are reflected fields or come from scene data, so a scene can easily set them inconsistently.

I report from start() because it runs once. The GUI pass repeats constantly, so a message there would need extra state to avoid flooding the log. I collect the gaps in one string through a small helper, noteMissing, and log them as a single line that uses the field names, since those are the names a scene author writes. The AudioSource goes by its type name, because it is a component on the same object and not a field. I leave out skin, which the header marks as optional, and Logo, which belongs to the pause screen. I use info for the new lines, as the existing line does, and I do not correct any value: the HUD should behave as before and only say more.

Some cases need care. weaponicons may hold fewer than kIcons entries, so the size has to be tested before an entry is read, and an entry that is present but null counts as missing too. At i = 0 the index before it is 3. When weapon is null there is nothing to compare, so the step check is skipped and the list names weapon instead. A player missing at start may still turn up later, which is why the text says that the HUD "starts without" it.

A test should pin down three starts. With everything linked, i at 1 and CurrentWeapon at 0, only "Current weapon 0" appears, as now. With just three icons and the rest in order, "Combat HUD starts without weaponicons[3]" follows it. With CurrentWeapon at 3 and i at 1, "Weapon icons await weapon 1, current weapon 3" follows. The existing line keeps its text and still comes first, but it remains to be checked that no test counts the log lines of a sparsely built HUD.

@@ -19,6 +19,12 @@
 void enable(const Ref<Text>& t, bool on) {
     if (Text* text = t.get()) text->setEnabled(on);
 }
+// Adds name to the comma-separated list when the part it stands for is missing.
+void noteMissing(std::string& list, bool missing, const std::string& name) {
+    if (!missing) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
@@ -36,6 +42,30 @@
     findPlayer();
     const std::string index = weapon ? std::to_string(weapon->CurrentWeapon) : std::string("none");
     world().log().info("Current weapon " + index);
+
+    // The GUI passes skip a missing part silently, so the gaps are named once here. skin is
+    // optional and Logo belongs to the pause screen; neither is reported.
+    std::string missing;
+    noteMissing(missing, !game.get(), "game");
+    noteMissing(missing, !play.get(), "play");
+    noteMissing(missing, !weapon.get(), "weapon");
+    noteMissing(missing, !killedtext.get(), "killedtext");
+    noteMissing(missing, !Reloadingtext.get(), "Reloadingtext");
+    noteMissing(missing, !ammotext.get(), "ammotext");
+    noteMissing(missing, !buttonsound, "buttonsound");
+    noteMissing(missing, !gameObject().getComponent<AudioSource>(), "AudioSource");
+    for (std::size_t n = 0; n < static_cast<std::size_t>(kIcons); ++n)
+        noteMissing(missing, n >= weaponicons.size() || !weaponicons[n].get(),
+                    "weaponicons[" + std::to_string(n) + "]");
+    if (!missing.empty()) world().log().info("Combat HUD starts without " + missing);
+
+    // In step, the current weapon is the awaited one or the one before it in the ring. With i at 1,
+    // weapons 0 and 1 are in step; at weapon 3 the icons stand still until weapon 1 comes round.
+    if (const WeaponController* w = weapon.get()) {
+        const std::int32_t previous = i == 0 ? kIcons - 1 : i - 1;
+        if (w->CurrentWeapon != i && w->CurrentWeapon != previous)
+            world().log().info("Weapon icons await weapon " + std::to_string(i) + ", current weapon " + index);
+    }
 }
 
 void GameUI::onGUI() {
